The lab search tests are loose about which devices a search finds. The big-burst tests mostly count distinct MACs, so a wrong but unique MAC would pass. No test changes the set of answering devices between two searches, so a leftover row or a stale total could go unnoticed. The closing summary line is also unchecked for mixed reply paths, repeated searches and large bursts. The tests should pin the exact devices listed in these cases, the summary's count, and that a double-click read keeps the summary out of the message area. When replies are dropped, the rows that remain should still be real, distinct devices.

The burst test for a thousand devices collects the MAC column into a set and compares only its size with `kDevices`. That catches missing or doubled devices, but it says nothing about which devices they are. The test for two thousand unicast devices has the same limit, because it takes only `.size()` of what `searchForAll` returns. The two-segment test is a little stricter: it also looks for `000EEB000001` and `0200000103E7`, yet the other 1998 MACs are only counted.

A concrete case shows the gap. Suppose the thousandth device should be listed as `000EEB0003E8`, but the window shows `000EEB0003E9`. Under the present lines the set still has 1000 members, so `macs.size()` equals `kDevices` and the test passes. If the test compares with the full set from `000EEB000001` to `000EEB0003E8`, one member is missing and one is unexpected, so the comparison fails.

The expected MACs can be computed because the simulator numbers its devices upwards from a first MAC. The two-segment test already relies on this: it starts at `02-00-00-01-00-00` with 1000 devices and names `0200000103E7` as the last one, which is the start plus 999. I therefore add `MacsFrom`, which takes the first MAC as a number and a count, and formats each value as twelve upper-case hexadecimal digits, the way the list shows them.

A computed expectation can hide a mistake of its own, for instance a wrong digit case or a wrong width. For that reason I keep the two literal lookups in the two-segment test next to the full comparison. They are redundant while `MacsFrom` is right, but they tie it to texts that a reader can check by eye.

The second gap is that no test here changes the set of devices between searches. `SecondSearchWithUnchangedAddressesKeepsItsSockets` searches twice, but the same single device answers both times. If a device from an earlier search stayed in the total, the second search would look no different, because that device answers again anyway. `SearchSpell` keeps the devices heard as a set of MACs, so a set that is not reset shows only when the answering devices differ.

The new test `EachSearchListsAndCountsOnlyTheDevicesThatAnswerIt` makes them differ. Three devices answer first, then two more join on the second segment, and then the first three leave. The listed devices should number 3, then 5, then 2, and the summary should give the same numbers. If the heard set were carried over, the last summary would say 5 instead of 2, and waiting for the line with 2 would time out.

In that test I compare pairs of MAC and address instead of MACs alone. With few devices it is cheap to write the expected pairs out, and it catches a row that combines one device's MAC with another device's address. I use the same comparison in the test that mixes unicast and broadcast replies, where the present check looks only at the two MACs. For the large bursts I stay with MACs, because the way the simulator numbers addresses past the end of an octet still has to be checked.

The summary line is the third gap. The tests I touch compare the message area while it holds only the opening line and one line per reply, and they end there. I keep those comparisons and then wait for the summary with the right count. `SummaryLine` builds the text, including the words before the number, so waiting for a total of 2 cannot be satisfied by a total of 12.

In the repeated burst tests I wait for the summary after the loop and not inside it. Waiting in every round would let each search finish completely before the next one starts, and the tests would lose the pressure of searches that follow each other closely. After the last round, the summary must still say 2000, although the same devices have by then answered two or three searches.

A double-click read that starts before the summary is a related case. The comment on `SearchSpell` says that the spell remembers the message text it wrote into, so that such a read keeps the area to its own lines. The new test waits for the read's success message and then expects `waitForMessage("搜索完成")` to return false. That costs the full default timeout of three seconds, which is acceptable for one test. It matches the time the other tests allow for the summary to appear.

The dropped-replies test already checks that rows and dropped replies add up to `kDevices`. It does not check what those rows are. A MAC listed twice while another device was neither listed nor counted would leave the sum intact. I add that the listed MACs are as many as the rows, that they all belong to the simulated range, and that there is one found line for each row. I do not wait for a summary there, because how it combines with the line about dropped replies still has to be checked.

These checks need shared code, so `SearchLab` changes from an alias of `GuiLab` to a class with `listedDevices`, `listedMacs` and the second simulator. `ManyDevicesLab` derives from it, and its own collecting loop and its `sim2` member are no longer needed. Leaving `sim2` in `ManyDevicesLab` would mean that a test with five devices at most had to use a fixture named for many. Putting the helpers into `GuiLab` would touch a header that other lab tests probably share.

`startSecondSegment` contains an `ASSERT_EQ` on the result of `sim2.start`. Inside a helper, a fatal failure returns only from the helper and not from the test. Today the two-segment test stops at once when the second simulator does not start, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a simulator that fails to start does not lead to a long wait for rows that cannot come.

Stopping the first simulator in the middle of a test should be safe for the fixture. `SimProcess::stop` returns -1 when nothing is running, so another stop during teardown should do no harm. Row order matters in none of the new comparisons. Replies from two segments can interleave in any order, and sets and maps keep that out of the result.

@@ -1,6 +1,6 @@
 // Searching through the real window on the lab: rows and message lines for real replies, both
-// reply paths, kept sockets, datagrams the window must ignore, a held port, and a burst of a
-// thousand devices.
+// reply paths, kept sockets, devices that come and go between searches, datagrams the window must
+// ignore, a held port, and bursts of a thousand devices and more.
 #include "tests/lab/gui_lab_fixture.h"
 
 #include <QCoreApplication>
@@ -8,6 +8,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "app/control_ids.h"
@@ -28,7 +29,55 @@
     return text;
 }
 
-using SearchLab = GuiLab;
+// The line that sums up a search once its replies are over.
+QString SummaryLine(int devices)
+{
+    return QString("搜索完成，共搜索到%1台设备").arg(devices);
+}
+
+// The first MACs of the simulators on the two segments, as numbers.
+constexpr std::uint64_t kFirstDeviceMac = 0x000EEB000001;
+constexpr std::uint64_t kSecondSegmentMac = 0x020000010000;
+
+// The MACs of `count` devices numbered upwards from `first`, written as the list shows them.
+std::set<QString> MacsFrom(std::uint64_t first, int count)
+{
+    std::set<QString> macs;
+    for (int i = 0; i < count; ++i) {
+        const std::uint64_t mac = first + static_cast<std::uint64_t>(i);
+        macs.insert(QString("%1").arg(mac, 12, 16, QChar('0')).toUpper());
+    }
+    return macs;
+}
+
+class SearchLab : public GuiLab
+{
+protected:
+    // The devices listed: each MAC with the address its row shows.
+    std::map<QString, QString> listedDevices() const
+    {
+        std::map<QString, QString> devices;
+        for (int row = 0; row < rows(); ++row)
+            devices[cell(row, 2)] = cell(row, 0);
+        return devices;
+    }
+    std::set<QString> listedMacs() const
+    {
+        std::set<QString> macs;
+        for (int row = 0; row < rows(); ++row)
+            macs.insert(cell(row, 2));
+        return macs;
+    }
+    // A second simulator, on the second segment, with addresses and MACs of its own.
+    void startSecondSegment(int devices, const std::vector<std::string> &extra = {})
+    {
+        std::vector<std::string> args{"--devices", std::to_string(devices), "--ip", "10.2.0.1",
+                                      "--mac", "02-00-00-01-00-00"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        ASSERT_EQ(sim2.start(args, LabHost::Dev2), "");
+    }
+    SimProcess sim2;
+};
 
 TEST_F(SearchLab, ThreeDevicesGiveThreeRowsLastReplyOnTop)
 {
@@ -66,8 +115,9 @@
     startSim(2, {"--unicast-devices", "0"});
     search();
     ASSERT_TRUE(waitForRows(2)) << rows() << " rows";
-    const std::set<QString> macs{cell(0, 2), cell(1, 2)};
-    EXPECT_EQ(macs, (std::set<QString>{"000EEB000001", "000EEB000002"}));
+    EXPECT_EQ(listedDevices(),
+              (std::map<QString, QString>{{"000EEB000001", "192.168.0.10"},
+                                          {"000EEB000002", "192.168.0.11"}}));
     // The simulator says how each reply left.
     const std::vector<std::string> log = sim.lines();
     const auto sent = [&](std::string_view device, std::string_view how) {
@@ -79,6 +129,20 @@
     EXPECT_EQ(sent("dev 0 ", " unicast"), 1) << "device 0 answers the PC's address";
     EXPECT_EQ(sent("dev 1 ", " broadcast"), 1);
     EXPECT_EQ(messages(), "搜索...\n" + Repeated("搜索到设备\n", 2));
+    // The summary counts the replies of both paths together.
+    ASSERT_TRUE(waitForMessage(SummaryLine(2))) << messages().toStdString();
+}
+
+TEST_F(SearchLab, ReadStartedBeforeTheSummaryKeepsTheSummaryOut)
+{
+    startSim(2);
+    search();
+    ASSERT_TRUE(waitForRows(2)) << rows() << " rows";
+    doubleClickRow(0);
+    ASSERT_TRUE(waitForMessage("读取网络参数成功！")) << messages().toStdString();
+    // The area belongs to the read now; the search ends without a line.
+    EXPECT_FALSE(waitForMessage("搜索完成")) << messages().toStdString();
+    EXPECT_EQ(rows(), 2);
 }
 
 TEST_F(SearchLab, SecondSearchWithUnchangedAddressesKeepsItsSockets)
@@ -103,6 +167,41 @@
     EXPECT_EQ(endpoints.slot(1).socket.handle(), second);
     EXPECT_TRUE(endpoints.slot(0).open && endpoints.slot(1).open);
     EXPECT_EQ(messages(), "搜索...\n搜索到设备\n");
+    // One summary follows, the second search's.
+    ASSERT_TRUE(waitForMessage(SummaryLine(1))) << messages().toStdString();
+    EXPECT_EQ(messages(), "搜索...\n搜索到设备\n" + SummaryLine(1) + "\n");
+}
+
+TEST_F(SearchLab, EachSearchListsAndCountsOnlyTheDevicesThatAnswerIt)
+{
+    const std::map<QString, QString> firstSegment{{"000EEB000001", "192.168.0.10"},
+                                                  {"000EEB000002", "192.168.0.11"},
+                                                  {"000EEB000003", "192.168.0.12"}};
+    const std::map<QString, QString> secondSegment{{"020000010000", "10.2.0.1"},
+                                                   {"020000010001", "10.2.0.2"}};
+    startSim(3);
+    search();
+    ASSERT_TRUE(waitForRows(3)) << rows() << " rows";
+    EXPECT_EQ(listedDevices(), firstSegment);
+    ASSERT_TRUE(waitForMessage(SummaryLine(3))) << messages().toStdString();
+
+    // Two devices join on the second segment.
+    ASSERT_NO_FATAL_FAILURE(startSecondSegment(2));
+    search();
+    ASSERT_TRUE(waitForRows(5)) << rows() << " rows";
+    std::map<QString, QString> both = firstSegment;
+    both.insert(secondSegment.begin(), secondSegment.end());
+    EXPECT_EQ(listedDevices(), both);
+    ASSERT_TRUE(waitForMessage(SummaryLine(5))) << messages().toStdString();
+
+    // The first three leave: neither their rows nor their count may stay behind.
+    sim.stop();
+    search();
+    ASSERT_TRUE(waitForRows(2)) << rows() << " rows";
+    EXPECT_EQ(listedDevices(), secondSegment);
+    ASSERT_TRUE(waitForMessage(SummaryLine(2))) << messages().toStdString();
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(messages(), "搜索...\n" + Repeated("搜索到设备\n", 2) + SummaryLine(2) + "\n");
 }
 
 // Datagrams that reach the window but are no reply it shows.
@@ -224,15 +323,13 @@
     // Late or doubled replies would still be arriving; give them a moment to show.
     QTest::qWait(300);
     ASSERT_EQ(rows(), kDevices);
-    std::set<QString> macs;
-    for (int row = 0; row < kDevices; ++row)
-        macs.insert(cell(row, 2));
-    EXPECT_EQ(macs.size(), std::size_t{kDevices});
+    EXPECT_EQ(listedMacs(), MacsFrom(kFirstDeviceMac, kDevices));
     EXPECT_EQ(messages(), "搜索...\n" + Repeated("搜索到设备\n", kDevices));
     EXPECT_EQ(sim.countLines("search -> reply"), std::size_t{kDevices});
-}
-
-class ManyDevicesLab : public GuiLab
+    ASSERT_TRUE(waitForMessage(SummaryLine(kDevices))) << messages().right(400).toStdString();
+}
+
+class ManyDevicesLab : public SearchLab
 {
 protected:
     // Searches and waits for `devices` rows (late or doubled replies get a moment to show); the
@@ -242,12 +339,8 @@
         search();
         waitFor([&] { return rows() >= devices; }, 20s);
         QTest::qWait(300);
-        std::set<QString> macs;
-        for (int row = 0; row < rows(); ++row)
-            macs.insert(cell(row, 2));
-        return macs;
-    }
-    SimProcess sim2;
+        return listedMacs();
+    }
 };
 
 // Unicast replies land on the endpoint socket of the interface that asked: each search must hear
@@ -258,28 +351,30 @@
     startSim(kDevices, {"--unicast"});
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
-        EXPECT_EQ(searchForAll(kDevices).size(), std::size_t{kDevices});
+        EXPECT_EQ(searchForAll(kDevices), MacsFrom(kFirstDeviceMac, kDevices));
         EXPECT_EQ(rows(), kDevices);
         EXPECT_EQ(messages(), "搜索...\n" + Repeated("搜索到设备\n", kDevices));
     }
+    // Waited for after the last round only, so that the searches follow each other closely.
+    ASSERT_TRUE(waitForMessage(SummaryLine(kDevices))) << messages().right(400).toStdString();
 }
 
 TEST_F(ManyDevicesLab, BroadcastAndUnicastRepliesFromTwoSegmentsAreAllListed)
 {
     startSim(1000, {"--unicast-every", "2"});
-    ASSERT_EQ(sim2.start({"--devices", "1000", "--ip", "10.2.0.1", "--mac", "02-00-00-01-00-00",
-                          "--unicast-every", "3"},
-                         LabHost::Dev2),
-              "");
+    ASSERT_NO_FATAL_FAILURE(startSecondSegment(1000, {"--unicast-every", "3"}));
+    std::set<QString> everyDevice = MacsFrom(kFirstDeviceMac, 1000);
+    everyDevice.merge(MacsFrom(kSecondSegmentMac, 1000));
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         const std::set<QString> macs = searchForAll(2000);
-        EXPECT_EQ(macs.size(), 2000u);
+        EXPECT_EQ(macs, everyDevice);
         EXPECT_EQ(macs.count("000EEB000001"), 1u);
         EXPECT_EQ(macs.count("0200000103E7"), 1u); // the second segment's last device
         EXPECT_EQ(rows(), 2000);
         EXPECT_EQ(messages(), "搜索...\n" + Repeated("搜索到设备\n", 2000));
     }
+    ASSERT_TRUE(waitForMessage(SummaryLine(2000))) << messages().right(400).toStdString();
 }
 
 // A receive queue far too small for one search's replies (the way a host without the privilege
@@ -315,6 +410,13 @@
     EXPECT_LT(rows(), kDevices);
     EXPECT_EQ(rows() + dropped, kDevices) << rows() << " rows, " << dropped << " dropped";
     EXPECT_EQ(lines.back(), told[0]) << "the line follows the replies";
+    // What did get through is listed properly: distinct devices, all of them simulated ones,
+    // with one line each.
+    const std::set<QString> macs = listedMacs();
+    const std::set<QString> everyDevice = MacsFrom(kFirstDeviceMac, kDevices);
+    EXPECT_EQ(macs.size(), static_cast<std::size_t>(rows()));
+    EXPECT_TRUE(std::includes(everyDevice.begin(), everyDevice.end(), macs.begin(), macs.end()));
+    EXPECT_EQ(lines.count(QString("搜索到设备")), rows());
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
